The IrDA transport tests always set the receive time-out to 10 s, the same value as the default open time-out. No test here checks what happens when a connected printer stays silent or answers late, and the check on a failing open would still pass if the library waited for the wrong one of the two settings. Let a test choose the receive time-out too. Cover a silent printer, a fresh connection to it after the time-out, and an answer that comes late but in time. Make the failing-open check tell the two time-outs apart.

The `Init` helper takes only `openTimeout` and builds `PrnIrdaSettings` with a literal 10 as the second member, which is `receiveTimeout`. A test can therefore vary how long `PRNOpen` looks for a device, but not how long `PRNReceive` waits for bytes. The library documents -6 as the receive time-out result, and over IrDA that result deserves a check of its own.

The fixed value also weakens a check that already exists. The "no device in range" case calls `Init(3)`, so the settings are 3 s for open and 10 s for receive, and it requires at least 3000 ms to pass. If the library used the receive time-out for the search by mistake, the wait would be about 10000 ms and the check would still pass. With `Init(3, 1)` the same mistake gives a wait of about 1000 ms, which fails the 3000 ms bound.

I could catch that mistake with an upper bound on the elapsed time instead. The fixture runs the clock 100 times faster, though, so 1 s on that clock is only 10 ms of real time, and a busy machine could push a correct run over such a bound. Choosing values so that the lower bound alone separates the two settings avoids this, and I follow the same rule in the new cases.

So `Init` gets a second parameter, `receiveTimeout`, with a default of 10. Calls that pass nothing or only the open time-out keep the settings they have now. The library accepts at most 60 s for open and at most 30 s for receive, so the values I pick have to stay within those limits.

For the silent printer I use the simulator's `silentRequests` script value, set to 1, so that it leaves one status request unanswered. With `Init(10, 20)` the test opens, sends the ENQ byte 0x05 and asks for the 11 bytes of a status answer. I expect `PRNReceive` to return -6 with at least 20000 ms gone. Had it waited for the 10 s open time-out instead, only about 10000 ms would have passed and the bound would catch it. I do not check the `received` count after a time-out, because the documented results do not say what it holds.

After the time-out, the test closes the connection, opens a new one and asks for the status again. The silent request is used up by then, so the printer should give its normal ready answer. I do not reuse the old connection after -6, because whether the library keeps it usable is a separate question that I would have to check first. Closing and reopening is what a program can reasonably do in any case.

The second connection needs a small change in `ServeAt`. It assigns a new `std::thread` to `accepting_`, and assigning to a thread that is still joinable terminates the process. I make `ServeAt` join the earlier thread first. That is normally immediate, because the thread ends once it has accepted its connection and handed the stream to the printer. A connection count and a loop inside the thread would also work, but then a test could not say at which point the next connection is expected.

The late answer is the counterpart of the silent printer. The simulator has no setting for a delay, so this test accepts the connection itself, sleeps 12000 ms on the platform clock and sends one byte, 'A'. With `Init(10, 30)`, `PRNReceive` should return 0 with `received` equal to 1 and the byte in the buffer. Under the old fixed receive time-out of 10 s, the same answer would normally come about 2 s too late and the receive would end with -6. The 18 s between the answer and the time-out are 180 ms of real time, which should probably be enough on a loaded machine.

Two details of that test need care. The printer's end of the stream is moved into a variable outside the thread, so it stays open after the byte is sent and the test does not depend on how the library treats data followed at once by a hang-up. The byte goes out through `send` with `MSG_NOSIGNAL`, so if the library had already closed its end, the result would be a failed check and not a SIGPIPE that ends the whole test program. This requires `<sys/socket.h>`.

Both new tests join the accepting thread before they end, so on a normal run it is finished before the local device and printer go away. If an `ASSERT_EQ` on `PRNOpen` fails, the test returns early while that thread may still be using the local device. I accept this, because it can only happen in a run that has already failed.

Together the cases should pin down three things: the search for a device lasts the open time-out even when the receive time-out is shorter, a silent printer ends the receive with -6 no earlier than the receive time-out, and an answer within that time still arrives. The waits add about 0.3 s of real time in total, 200 ms for the silent printer and 120 ms for the late answer. Only test code changes, and the library behaves as before.

@@ -1,5 +1,7 @@
 // The IrDA transport over the machine's infrared family: printers come into range as devices
 // whose IAS names the IrCOMM service's LSAP selector; the simulator serves the accepted stream.
+#include <sys/socket.h>
+
 #include <string>
 #include <thread>
 
@@ -28,7 +30,9 @@
     return ias;
   }
   // Accepts one connection at the device and hands it to the printer; records the service.
+  // Called again for the printer's next connection, once the earlier one has been made.
   void ServeAt(kiv::irda::DeviceInRange& device, printer_sim::Printer& printer) {
+    if (accepting_.joinable()) accepting_.join();
     accepting_ = std::thread([&device, &printer, this] {
       auto accepted = device.Accept(kiv::clock::DeadlineAfter(60000));
       if (!accepted) return;
@@ -37,8 +41,9 @@
       printer.Serve(std::move(accepted->stream));
     });
   }
-  static void Init(int openTimeout = 10) {
-    const PrnIrdaSettings settings{openTimeout, 10};
+  // Both time-outs in seconds.
+  static void Init(int openTimeout = 10, int receiveTimeout = 10) {
+    const PrnIrdaSettings settings{openTimeout, receiveTimeout};
     ASSERT_EQ(PRNSetIrDA(&settings), 0);
     ASSERT_EQ(PRNInit(1, 2), 0);
   }
@@ -65,7 +70,7 @@
 
 TEST_F(PrnlibIrdaTest, OpensThatFail) {
   {
-    Init(3);
+    Init(3, 1);  // the shorter receive time-out must not end the search
     const std::uint64_t start = kiv::clock::NowMs();
     EXPECT_EQ(PRNOpen(), -1) << "no device in range";
     EXPECT_GE(kiv::clock::NowMs() - start, 3000u) << "looked for one until the open time-out";
@@ -79,6 +84,30 @@
     const win::BYTE byte = 0;
     EXPECT_EQ(PRNSend(&byte, 1, &sent), -4) << "a failed open leaves no connection";
   }
+}
+
+TEST_F(PrnlibIrdaTest, ASilentPrinterEndsTheReceiveAtItsTimeout) {
+  printer_sim::Printer printer(2, "\x03");
+  printer.Edit([](printer_sim::Script& script) { script.silentRequests = 1; });
+  kiv::irda::DeviceInRange device(3, "Printer");
+  ASSERT_TRUE(device.ok());
+  ServeAt(device, printer);
+  Init(10, 20);
+  ASSERT_EQ(PRNOpen(), 0);
+  const win::BYTE enq = 0x05;
+  int sent = 0, received = 0;
+  EXPECT_EQ(PRNSend(&enq, 1, &sent), 0);
+  win::BYTE answer[11] = {};
+  const std::uint64_t start = kiv::clock::NowMs();
+  EXPECT_EQ(PRNReceive(answer, 11, &received), -6);
+  EXPECT_GE(kiv::clock::NowMs() - start, 20000u) << "waited the receive time-out, not the open one";
+  EXPECT_EQ(PRNClose(), 0);
+  // A fresh connection reaches the printer, which answers again.
+  ServeAt(device, printer);
+  ASSERT_EQ(PRNOpen(), 0);
+  EXPECT_EQ(Status(), "\x02ID" "A000000\x03");
+  accepting_.join();
+  EXPECT_EQ(PRNClose(), 0);
 }
 
 TEST_F(PrnlibIrdaTest, APrinterLeavingRangeBreaksTheTransfer) {
@@ -98,4 +127,28 @@
   EXPECT_EQ(PRNOpen(), -1) << "no printer in range any more";
 }
 
+TEST_F(PrnlibIrdaTest, ALateAnswerWithinTheReceiveTimeoutArrives) {
+  kiv::irda::DeviceInRange device(3, "Printer");
+  ASSERT_TRUE(device.ok());
+  kiv::UniqueFd printerEnd;  // stays open after the answer
+  // The answer comes later than the open time-out, but before the receive time-out.
+  accepting_ = std::thread([&device, &printerEnd] {
+    auto accepted = device.Accept(kiv::clock::DeadlineAfter(60000));
+    if (!accepted) return;
+    printerEnd = std::move(accepted->stream);
+    win::Sleep(12000);
+    const char late = 'A';
+    EXPECT_EQ(::send(printerEnd.get(), &late, 1, MSG_NOSIGNAL), 1);
+  });
+  Init(10, 30);
+  ASSERT_EQ(PRNOpen(), 0);
+  win::BYTE answer = 0;
+  int received = 0;
+  EXPECT_EQ(PRNReceive(&answer, 1, &received), 0);
+  EXPECT_EQ(received, 1);
+  EXPECT_EQ(answer, 'A');
+  accepting_.join();
+  EXPECT_EQ(PRNClose(), 0);
+}
+
 }  // namespace
